When a lost-data download test fails, its output says too little about the cause. A timed-out wait, a missing log text and a wrong request count do not show what was sent or logged. A failed row-count query looks like an empty table. Broken preconditions, such as an unusable simulated host, a missing device row or an unavailable bus, do not stop the test, so they surface later as a misleading failure or a wait of up to 240 seconds. Failures should name their cause and show the evidence, and broken preconditions should end the test at once. The existing expectations must stay as strict as they are.

These tests drive a whole station core against a simulated host, so a failure can start in the database, the pseudo-terminal, the bus library, the acquisition thread or the download logic. Today most of the checks reduce all of that to a boolean or a bare number. The need is diagnostic: the expectations are right, but when one of them fails, the output does not say which of those parts is to blame.

The waits are the worst case. Both download tests pass a lambda that compares `historyRunning` with 0 to `core_test::waitFor` inside `ASSERT_TRUE`, one with a limit of 240 seconds and the other with 120. On a timeout, GoogleTest prints the expression and the value false. A reader cannot tell a download that never sent a request from one that stalled close to its end, although the host's exchanges and the captured log already hold the answer.

I therefore want the wait to return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. `downloadEnded` evaluates the same condition with the same limits. On a timeout it states the limit, the number of history requests for devices 5 and 7, the last request sent to each, and the log. I word the message as "did not become 0 within" the limit rather than printing the flag, because the acquisition thread could clear the flag between the last poll and the moment the message is built.

`logged` has the same flaw: it returns a bool, so a failed `EXPECT_TRUE` shows the expected text but not what the core logged instead. Suppose the only log line is "history download ended" and the test looks for the text with the start range. Now the output is just false. With an `AssertionResult`, it names the missing text and lists "history download ended" beneath it, so a reader sees at once whether the message is absent or merely worded differently.

The log list needs care because the core may log from its own threads. `logged` searches under `logMutex_` today, and the timeout message needs the same list. I prefer one accessor, `logLines`, that takes the lock and returns a copy, so the search and the formatting run without holding the mutex. The comment at the log sink names `logged()` as the other place that locks, so it has to name `logLines()` instead.

The request count in the seven-day test is compared with 7 + 6 * 12 + 6, which is 85, and the only extra message is the device number. If device 5 gets 84 requests, the output shows 84 against 85 and a lone 5, and the reader still has to find out which fetch is missing. With the requests listed under a heading for the device, the gap in dates or hours can be read off directly. That is a long message, but it appears only on a failure, where each of those requests is potential evidence.

Requests end in "\r\n", and printing them raw would put carriage returns into the terminal output. I pass each text through `::testing::PrintToString`, which quotes it and escapes the control characters, so a request appears in the same form as in the string literals the tests compare against. An empty list prints "(none)", because a heading with nothing under it would look like a formatting mistake. The one helper, `listing`, serves both requests and log lines.

The row counts hide a different kind of error. The inherited `count` reads the first row of the query result and converts it to an integer, and a missing row reads as 0. If `Clemvordatatable_1005` does not exist, the seven-day test therefore reports 0 against 30, exactly as it would for a table that exists but is empty. One of these points to table creation or the database session, the other to the download itself.

`storedReadings` runs the same statement but looks at `ok` on the result first. For the missing table, it reports that the query failed, together with the server's error text. For a table with 24 rows where 30 are expected, it reports both numbers and the requests sent to device 5, which show whether the range or the storing went wrong. I leave the inherited helper alone, since other tests probably rely on its present behaviour and this one only needs the distinction for its own table.

Preconditions are the second half of the problem. A fatal GoogleTest failure inside a called function returns only from that function, so `Operations::SetUp()` can fail while the derived `SetUp` goes on to install the clock and start a host. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the set-up there. The host needs its own check: `startHost` reports a host that is not ok only as a non-fatal failure, and after that the test body still runs and waits for a download that has nobody to answer it. An `ASSERT_TRUE` on `host_->ok()` ends the test during set-up instead.

The return value of `fillHistory` is also dropped today, although it is the number of records added. The comment above it already works out the expected figure: 145 minutes at 5-minute steps with both ends included gives 30. Asserting that number where the history is made separates a wrongly filled host from a download that loses rows, and it ties the comment to something that is checked.

Device rows are inserted by the tests themselves before `startCore`, and `insertDevice` asserts internally, so a failed insert also returns only from the helper. I could wrap each insertion, but `startCore` is the one point every test passes through before the rows are loaded. Checking `HasFatalFailure()` there covers all of the insertions at once. It has to come before the core is constructed, so that `core_` stays null and no start-up runs over incomplete rows. After `start()`, the function also asserts `running()` and `busAvailable()`. The latter is documented as valid only after `start()`, so it cannot move earlier. `startCore` remains a void function, which fatal assertions require. If one of its assertions fails, the test body continues to its next line, so the calls in the tests have to be wrapped as well; I cover every path by having all three tests go through `ASSERT_NO_FATAL_FAILURE`.

No product behaviour is involved, and each existing expectation keeps its value and its severity: the waits and the request count stay fatal, the row and log checks stay non-fatal. On a healthy run the checks pass as before, and the failure texts are not built, including the request listing, which GoogleTest only evaluates when its assertion fails. What remains to be verified by hand is the failing side: a wrong expected log text, a renamed table in the query and a very short wait limit should each produce a message that explains itself.

@@ -22,20 +22,24 @@
 class LostData : public Operations {
 protected:
     void SetUp() override {
-        Operations::SetUp();
+        // A fatal failure returns only from the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Operations::SetUp());
         core_test::application();
         clock_.setLocal({2014, 9, 17, 10, 25, 0});
         platform::setClock(&clock_);
         // The core may log from its own threads, so the list is guarded by a mutex here and in
-        // logged().
+        // logLines().
         platform::setLogSink([this](const std::string& l) {
             std::lock_guard lock(logMutex_);
             logged_.push_back(l);
         });
         host_ = &startHost(kPort, hostConfig({logger(5, 22.0, 50.0), logger(7)}));
+        // startHost reports a broken host without ending the test, which would then wait in vain.
+        ASSERT_TRUE(host_->ok()) << "no simulated host on port " << kPort << ": " << host_->error();
         // From 08:00 to 10:25 is 145 minutes, which at one reading every 5 minutes and with both
         // ends makes 30 readings, for logger 5 alone.
-        host_->fillHistory(5, {2014, 9, 17, 8, 0}, {2014, 9, 17, 10, 25}, 5);
+        ASSERT_EQ(host_->fillHistory(5, {2014, 9, 17, 8, 0}, {2014, 9, 17, 10, 25}, 5), 30)
+            << "the history of logger 5 is not the one the tests count on";
         core_test::insertLine(db_, {.lineId = 1, .port = kPort});
     }
     void TearDown() override {
@@ -54,8 +58,12 @@
         o.makeBus = [] { return std::make_unique<acqtest::ForwardingBus>(libraryBus()); };
         // With the timers off, the download starts when a test asks for it.
         o.runTimers = false;
+        // Covers the device rows a test inserted: a failed insert returns only from its helper.
+        ASSERT_FALSE(HasFatalFailure()) << "the core is not started after a failed preparation";
         core_ = std::make_unique<station::core::StationCore>(std::move(o));
         core_->start();
+        ASSERT_TRUE(core_->running()) << "the acquisition thread was not started";
+        ASSERT_TRUE(core_->busAvailable()) << "the core runs without a usable bus";
     }
     // Returns the history requests sent for one device, in order. For this command the exchange's
     // reg field holds the device number.
@@ -65,11 +73,48 @@
             if (e.command == Command::GetData && e.addressed && e.reg == device) out.push_back(e.request);
         return out;
     }
-    bool logged(const std::string& text) {
+    // Returns a copy, so a failure message can be built while the core goes on logging.
+    std::vector<std::string> logLines() {
         std::lock_guard lock(logMutex_);
-        for (const auto& l : logged_)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+        return logged_;
+    }
+    // Puts each text on a line of its own for a failure message. Control characters come out
+    // escaped, so the line end of a request stays readable.
+    static std::string listing(const std::vector<std::string>& texts) {
+        if (texts.empty()) return "\n  (none)";
+        std::string out;
+        for (const auto& t : texts) out += "\n  " + ::testing::PrintToString(t);
+        return out;
+    }
+    ::testing::AssertionResult logged(const std::string& text) {
+        const std::vector<std::string> lines = logLines();
+        for (const auto& l : lines)
+            if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; the log:" << listing(lines);
+    }
+    // Waits for the end of the background download. After a timeout the result tells how far the
+    // download came.
+    ::testing::AssertionResult downloadEnded(std::chrono::seconds limit) {
+        if (core_test::waitFor([&] { return core_->state().historyRunning.load() == 0; }, limit))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "historyRunning did not become 0 within " << limit.count() << " s";
+        for (int device : {5, 7}) {
+            const std::vector<std::string> sent = requests(device);
+            failure << "\nhistory requests for device " << device << ": " << sent.size();
+            if (!sent.empty()) failure << ", the last one " << ::testing::PrintToString(sent.back());
+        }
+        return failure << "\nthe log:" << listing(logLines());
+    }
+    // Compares the number of stored readings of logger 5. Unlike count(), it tells a failed query
+    // from an empty table.
+    ::testing::AssertionResult storedReadings(int expected) {
+        const store::Result r = db_.query("select count(*) from Clemvordatatable_1005;");
+        if (!r.ok) return ::testing::AssertionFailure() << "the query failed: " << db_.lastError();
+        const int rows = r.first().toInt(0);
+        if (rows == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rows << " rows in Clemvordatatable_1005 instead of " << expected
+                                             << "; requests for device 5:" << listing(requests(5));
     }
 
     platform::FakeClock clock_;
@@ -83,7 +128,7 @@
     core_test::insertDevice(db_, {.lineId = 1, .number = 5, .deviceid = 0, .downLastTime = "2014-09-17 08:30:00"});
     // A logger that never stored a reading since long ago.
     core_test::insertDevice(db_, {.lineId = 1, .number = 7, .deviceid = 1, .downLastTime = "2014-09-01 00:00:00"});
-    startCore();
+    ASSERT_NO_FATAL_FAILURE(startCore());
     ASSERT_TRUE(core_->lostDataFound());
     // Start-up traffic is dropped, so the first request found is the first of the download.
     host_->clearExchanges();
@@ -94,16 +139,16 @@
     EXPECT_EQ(core_->state().historyEnd.load(), clock_.now());
     // The download runs in the background. This wait relies on historyRunning being set by the
     // time startLostDataDownload returns.
-    ASSERT_TRUE(core_test::waitFor([&] { return core_->state().historyRunning.load() == 0; }, std::chrono::seconds(240)));
+    ASSERT_TRUE(downloadEnded(std::chrono::seconds(240)));
 
     for (int device : {5, 7}) {
         std::vector<std::string> sent = requests(device);
         // 10:25 to 23:59 in seven fetches, six full days, today to 10:25 in six.
-        ASSERT_EQ(sent.size(), 7u + 6 * 12 + 6) << device;
+        ASSERT_EQ(sent.size(), 7u + 6 * 12 + 6) << "requests for device " << device << ":" << listing(sent);
         EXPECT_EQ(sent.front(), "getdata:1," + std::to_string(device) + ",2014-09-10,10:25,12:25\r\n");
         EXPECT_EQ(sent.back(), "getdata:1," + std::to_string(device) + ",2014-09-17,10:00,10:25\r\n");
     }
-    EXPECT_EQ(count("select count(*) from Clemvordatatable_1005;"), 30);
+    EXPECT_TRUE(storedReadings(30));
     EXPECT_TRUE(logged("history download of all devices from 2014-09-10 10:25:00 to 2014-09-17 10:25:00 started"));
     EXPECT_TRUE(logged("history download ended"));
 }
@@ -111,20 +156,20 @@
 TEST_F(LostData, FromTheOldestOverdueReadingWithinTheWeek) {
     core_test::insertDevice(db_, {.lineId = 1, .number = 5, .deviceid = 0, .downLastTime = "2014-09-17 08:30:00"});
     core_test::insertDevice(db_, {.lineId = 1, .number = 7, .deviceid = 1, .downLastTime = "2014-09-17 10:24:00"});
-    startCore();
+    ASSERT_NO_FATAL_FAILURE(startCore());
     host_->clearExchanges();
     ASSERT_TRUE(core_->startLostDataDownload());
-    ASSERT_TRUE(core_test::waitFor([&] { return core_->state().historyRunning.load() == 0; }, std::chrono::seconds(120)));
+    ASSERT_TRUE(downloadEnded(std::chrono::seconds(120)));
     // The range is 1 h 55 min, so a single fetch covers it.
     EXPECT_EQ(requests(5), (std::vector<std::string>{"getdata:1,5,2014-09-17,08:30,10:25\r\n"}));
     // 115 minutes at 5-minute steps, both ends included, gives 24 rows.
-    EXPECT_EQ(count("select count(*) from Clemvordatatable_1005;"), 24) << "08:30 to 10:25 every 5 minutes";
+    EXPECT_TRUE(storedReadings(24)) << "08:30 to 10:25 every 5 minutes";
 }
 
 TEST_F(LostData, NothingOverdueStartsNothing) {
     // The last reading is as old as the station clock itself, so there is no gap to fill.
     core_test::insertDevice(db_, {.lineId = 1, .number = 5, .deviceid = 0, .downLastTime = "2014-09-17 10:25:00"});
-    startCore();
+    ASSERT_NO_FATAL_FAILURE(startCore());
     EXPECT_FALSE(core_->lostDataFound());
     EXPECT_FALSE(core_->startLostDataDownload());
     EXPECT_EQ(core_->state().historyRunning.load(), 0);
